leadingNumber gives different values for the same text depending on the process locale. Where the decimal mark is a comma, as in German, "0.5" reads as 0 and "-1.5e3px" as -1, so sizes and positions in our configuration come out wrong for those users only. The texts are written with a point for everyone, so they must read the same in every locale. White space and digits should likewise mean the ASCII characters regardless of locale. Values read under the default C locale must stay as they are, including signs, incomplete exponents and numbers too large or too small for a double.

leadingNumber finds the end of a number by hand and then passes that piece to std::strtod. The scan itself is strict: it accepts a point as the decimal mark and nothing else. The conversion at the end is not, because strtod takes its decimal mark from the LC_NUMERIC category of the process locale. The two halves of the function can therefore disagree about what the number is.

A C program starts in the "C" locale, where strtod expects a point and the two halves agree. The installer has a Qt user interface, though, and Qt's application object on Unix normally calls setlocale with the user's environment. So the locale in force when the windows are built is probably the user's own. I still have to check whether anything in the start-up code resets LC_NUMERIC afterwards, but a reader of fixed-format text should not rely on that.

Take "0.5" under de_DE. The present scan walks over all three characters and hands "0.5" to strtod, which expects a comma, stops at the point and returns 0. With "  -1.5e3px" the scan correctly cuts out "-1.5e3", but strtod reads only "-1" and the result is -1 instead of -1500. Nothing signals the mistake, because strtod is called with a null end pointer and its result is returned directly.

The damage reaches several callers. The reinstall window reads a size through leadingNumber, and the carousel description reads its comma-separated parts with it. Fractions are the worst case there, because every value below 1 collapses to 0. Whole numbers are unaffected, so the fault only appears with certain values on certain machines and is easy to miss.

The smallest idea is to switch LC_NUMERIC to "C" around the strtod call. setlocale acts on the whole process and is not safe while other threads format or parse numbers, and uselocale would tie a plain text reader to a POSIX interface. Replacing the point with whatever localeconv reports is no better, since it still makes the result depend on the global state I want to get rid of.

std::from_chars is the better fit. It is specified to parse as in the "C" locale, it takes a pair of pointers, and it therefore also makes the temporary std::string unnecessary. It does require a standard library that implements the floating-point overloads. Since the header already uses a defaulted equality operator from C++20, the toolchain is probably recent enough, but the build should confirm this.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but no leading plus, whereas "+3" reads as 3 today. I handle this by keeping the sign out of the converted piece altogether. The scanner records whether there was a minus, the conversion only sees the unsigned magnitude, and the sign is applied at the end. "-0" still gives negative zero this way, as strtod does.

The second difference is range. For "1e999" strtod returns infinity, and for "1e-999" it returns 0. from_chars reports result_out_of_range in both cases and does not say which one occurred. If I ignored the error code, a huge number would silently become 0, which would be a new behaviour under the default locale. I want to keep both existing results, so the code has to work out on which side of the range the number lies.

The exponent's sign alone does not decide that, because a long run of digits or of zeros after the point shifts the value as well. Instead I think of the number as 0.d times a power of ten, where d starts with a digit other than 0. "1e999" has the power 1000 and "0.05e-999" has the power -1000. A double only runs out of range when that power is in the hundreds on either side of 0, so once from_chars has given up, the sign of the power is enough. A positive power means infinity and any other means 0.

That calculation needs the exponent as an integer, and its digits come from arbitrary text. I read them with the integer overload of from_chars and cap the result at half of the int64_t maximum, which also covers an exponent that does not fit at all. The cap is far beyond any double, and it leaves room for adding the count of integer digits without signed overflow. An empty exponent has to skip the parse, because from_chars would report an error for it and the cap would then be applied wrongly.

These needs suggest splitting the function in two. The existing walk becomes a scanner that returns the parts of the number: sign, integer digits, fraction digits, exponent and the unsigned magnitude. A separate step turns those parts into a double. leadingNumber itself keeps its signature and returns 0 when the scanner finds no number, so callers compile and behave as before. The helpers go into an unnamed namespace, because nothing outside needs them.

The rules of the walk stay the same. A sign or a point without any digit is still no number, and ".5" still counts because digits on either side of the point suffice. An "e" without digits after it is still given up, so "1e" and "1e+" both read as 1. "0x1F" still stops after the first digit and reads as 0. The hand-written scan also remains necessary with from_chars, which would otherwise accept "inf" and "nan".

std::isspace and std::isdigit consult the locale too, through LC_CTYPE. In a single-byte locale, isspace may accept bytes above the ASCII range, which would make the start of the number depend on the user again. I replace both with small comparisons: a blank or the range from tab to carriage return for white space, and '0' to '9' for digits. These are exactly the characters the "C" locale accepts, so nothing changes there. With strtod gone as well, the includes for cctype and cstdlib have no remaining purpose, and charconv, limits and system_error take their place.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect 0.5 for "0.5" and -1500 for "  -1.5e3px". The same inputs belong under the "C" locale as well. I would also pin "+3", "1e", ".5" and "-", and for the range "1e999", "-1e999" and "1e-999", expecting infinity, negative infinity and 0. An exponent of thirty digits is worth one more case, since it is the only input that exercises the cap through a failed integer parse.

@@ -3,14 +3,16 @@
  * installer takes from it. Loading never fails towards the caller: each failure logs its reason
  * and yields an empty configuration, so lookups then find nothing and defaults take over.
  * Localized texts go from the bundle's table to a fallback and last to the key itself. The number
- * and colour readers accept malformed text and give zeros instead of errors. The remaining
- * functions only join strings into lookup keys and keep no state.
+ * and colour readers accept malformed text and give zeros instead of errors, and they take a point
+ * as the decimal mark whatever the process locale says. The remaining functions only join strings
+ * into lookup keys and keep no state.
  */
 #include "installer/shell/installer_config.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -103,47 +105,124 @@
     return localizedText(bundle, key, builtInDefault(key));
 }
 
-// Finds the end of the number by hand and gives strtod only that piece: "  -1.5e3px" passes on
-// "-1.5e3" and returns -1500. strtod alone would also take hexadecimal, "inf" and "nan"; here
-// "0x1F" stops after the first digit and reads as 0.
-double leadingNumber(std::string_view text) {
+namespace {
+
+// The texts read here are written with a point for every user, so nothing below may ask the
+// process locale. strtod and <cctype> do: under de_DE, strtod reads "0.5" as 0.
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The parts of a decimal number, as views into the scanned text. "-1.5e3px" has the integer "1",
+// the fraction "5", the exponent "3" and the magnitude "1.5e3".
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+    // The whole number without its sign, because std::from_chars rejects a leading "+".
+    std::string_view magnitude;
+};
+
+// Finds the end of the number by hand, so that only that piece is converted: "  -1.5e3px" ends
+// before "px". std::from_chars alone would also take "inf" and "nan". "0x1F" stops after the first
+// digit and reads as 0.
+std::optional<DecimalNumber> scanDecimalNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && isSpace(text[i])) {
         ++i;
     }
-    size_t start = i;
     auto digits = [&] {
         size_t from = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && isDigit(text[i])) {
             ++i;
         }
-        return i - from;
+        return text.substr(from, i - from);
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    size_t mantissa = digits();
+    // Steps over a sign, if there is one, and tells whether it is a minus.
+    auto minusSign = [&] {
+        bool minus = i < text.size() && text[i] == '-';
+        if (minus || (i < text.size() && text[i] == '+')) {
+            ++i;
+        }
+        return minus;
+    };
+    DecimalNumber number;
+    number.negative = minusSign();
+    size_t start = i;
+    number.integer = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        number.fraction = digits();
     }
     // A sign or a point without a digit is no number: "-" and "." both read as 0. Digits on either
     // side of the point are enough, so ".5" is 0.5.
-    if (mantissa == 0) {
-        return 0;
+    if (number.integer.empty() && number.fraction.empty()) {
+        return std::nullopt;
     }
     // An exponent counts only when digits follow it ("1e" reads as 1).
     size_t beforeExponent = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (digits() == 0) {
+        number.exponentNegative = minusSign();
+        number.exponent = digits();
+        if (number.exponent.empty()) {
             i = beforeExponent;
         }
     }
-    return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+    number.magnitude = text.substr(start, i - start);
+    return number;
+}
+
+// For a number outside the range of double: true when it is too large, false when it is too small.
+// Written as 0.d times a power of ten, where d starts with a digit other than 0, such a number has
+// a power in the hundreds on either side of 0, so the sign of the power decides.
+bool isTooLarge(const DecimalNumber &number) {
+    // Far beyond any double, yet adding the length of a text to it cannot overflow.
+    constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+    int64_t exponent = 0;
+    if (!number.exponent.empty()) {
+        const char *first = number.exponent.data();
+        auto result = std::from_chars(first, first + number.exponent.size(), exponent);
+        if (result.ec != std::errc{} || exponent > kExponentLimit) {
+            exponent = kExponentLimit;
+        }
+    }
+    if (number.exponentNegative) {
+        exponent = -exponent;
+    }
+    size_t lead = number.integer.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        return static_cast<int64_t>(number.integer.size() - lead) + exponent > 0;
+    }
+    // Each zero right after the point lowers the power by one: 0.05 is 0.5 times 10 to the -1.
+    lead = number.fraction.find_first_not_of('0');
+    return lead != std::string_view::npos && exponent > static_cast<int64_t>(lead);
+}
+
+double toDouble(const DecimalNumber &number) {
+    double value = 0;
+    const char *first = number.magnitude.data();
+    auto result = std::from_chars(first, first + number.magnitude.size(), value);
+    // std::from_chars reports both ends of the range with the same error: "1e999" becomes
+    // infinity and "1e-999" becomes 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
+}
+
+}  // namespace
+
+// "  -1.5e3px" returns -1500 in every locale.
+double leadingNumber(std::string_view text) {
+    auto number = scanDecimalNumber(text);
+    return number ? toDouble(*number) : 0.0;
 }
 
 int32_t downloadParts(const InstallerConfig &config) {
